When files are read ahead, the files waiting for the writer can use up the handles the process may have open. The next file then fails to open for that reason alone, and the build leaves it out with a warning, although nothing is wrong with the file. Whether a file gets into the package can therefore depend on how many threads are used. A file should count as impossible to open for want of handles only if opening it still fails when its turn comes, after the other files opened ahead have been closed. Files that fail to open for any other reason should be treated as they are now.

A worker runs one batch at a time and calls `Open` for every item in it. If `place.Open` fails, `Open` stores an `openError` built from the system's reason and returns. `Front` waits for the item's ticket and hands the item over unchanged. The writer takes an `openError` to mean that the file cannot be opened, so it leaves the file out of the package.

That is right for a missing file or one without permission, but not when the process has run out of handles. A file too large to be gathered stays open until the writer copies it, and up to 16 files per worker may be waiting. With eight workers that is 128 possible open files, where a single thread would hold one. So reading ahead can itself cause the failure, and the package then lacks a file that one thread would have packed. The purpose of this class is that the result does not depend on the number of threads.

The information needed to tell the cases apart is already there. The stored `Error` carries `systemCode`, and `platform::OutOfHandles` says whether that code means that the process or the system had no handle left. I put this test into a small helper, `LacksHandle`. An injected or cancelled failure carries no system code, so it should not match and goes to the writer as before.

The place to try again is `Front`. It runs on the writer's thread, and by then the items before this one have been popped, which closes their files. Retrying inside the worker would mean sleeping and hoping, because the handles are released only when the writer moves on, and the writer may be waiting for that very batch. Lowering the number of files that may wait would slow down every build and still would not guarantee anything, since the right number depends on what else the process has open.

One retry is not always enough, because later items may still hold all the handles. If the second attempt also fails for want of a handle, `Front` closes the files opened ahead and tries once more. `GiveBackHandles` waits for each submitted item's ticket before touching its file. This avoids a race with a worker that is still filling the item. It also means that no batch is running afterwards, because only the writer's thread queues batches, so no worker can take the freed handle before the writer does. Items whose bytes are already in `data` lose nothing.

A file closed this way has to be opened again when the writer reaches it. `AheadItem` needs no new flag for that, because its existing fields show it: the file is not open, `read` is false, and neither `openError` nor `statError` is set. Once its batch is done, an item that `Open` has handled is open, read, or has one of its errors set, and running out of memory sets `read` too. `Unopened` checks exactly this combination, and `Front` then calls `Open`, which learns the identity and size again from the new handle.

The same state lets a worker stop early. Once one item in a batch lacks a handle, the remaining opens would probably fail too, or would take handles that the writer is about to need. The loop therefore stops there and leaves the rest for `Front`. Those files are opened one at a time on the writer's thread, which is slower, but this happens only when handles are short. `Open` now has to clear an earlier `openError` before it starts, since otherwise a successful retry would still look like a failure.

Take a batch of 16 large files in which the fifth fails with `EMFILE`. Today the worker goes on to try the other 11, and the writer receives the fifth with its `openError` set, so the file is left out even if the first four have been closed by then. With the change the worker stops after the fifth. `Front` opens the fifth again when its turn comes, and if a handle is free it returns the item without an `openError`. The other 11 are opened as the writer reaches them. A file that fails with `ENOENT` gives the same result in both versions: one attempt, and an `openError` that the writer sees.

There is a limit to what this can free. Each waiting item's `Place` shares ownership of its directory, and that directory must stay open for the file to be opened through it. If the third attempt still finds no handle, the `openError` stays and the writer handles it as it does today. That seems the honest outcome, because the files opened ahead are then no longer the cause.

A test should use an environment that refuses an open with `EMFILE` while more than a few files are open, and build a tree of files larger than the gathered size. Every file should be packed, in the order of the walk and without a warning. A second case should refuse one file with `EMFILE` every time and expect it to be left out with that reason, while the files after it, closed and opened again, are still packed. A third should fail one open with an ordinary error and check that it is attempted only once.

@@ -1,11 +1,42 @@
 #include "build/read_ahead.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/error_from.h"
+#include "platform/fs.h"
+#include "platform/pool.h"
 #include "platform/system_error.h"
 
 namespace tzk::build {
+
+namespace {
+
+// Whether `item` could not be opened only because the process, or the system, had no handle
+// left. That says nothing of the file: the files opened ahead hold handles that a build on one
+// thread would not have taken.
+bool LacksHandle(const AheadItem& item) {
+  return item.openError && platform::OutOfHandles(item.openError->systemCode);
+}
+
+// Whether `item`, its batch done, is still to be opened: the worker stopped before it, or
+// GiveBackHandles closed it. Every other item is open, or read, or has its error.
+bool Unopened(const AheadItem& item) {
+  return !item.file.IsOpen() && !item.read && !item.openError && !item.statError;
+}
+
+// Closes the files opened ahead, so that the writer can have a handle for the one it has come
+// to. The batches queued are waited for first: no worker uses a file closed here, nor takes the
+// handle meanwhile. What was read stays; Front opens the others again in their turn.
+void GiveBackHandles(std::deque<AheadItem>& items, platform::WorkPool& pool) {
+  for (AheadItem& item : items) {
+    if (!item.submitted) continue;
+    pool.Wait(item.ticket);
+    if (item.file.IsOpen()) item.file = platform::File();
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int jobs, std::int64_t gathered, const std::vector<platform::FileId>& excluded)
     : gathered_(gathered), excluded_(excluded), pool_(jobs) {
@@ -35,7 +66,11 @@
   batch.swap(pending_);
   for (AheadItem* item : batch) item->submitted = true;
   const std::size_t ticket = pool_.Submit([this, batch](int) {
-    for (AheadItem* item : batch) Open(*item);
+    for (AheadItem* item : batch) {
+      Open(*item);
+      // The next would fail too, or take a handle the writer needs: Front opens the rest.
+      if (LacksHandle(*item)) break;
+    }
   });
   // Nobody waits for an item before the batch is queued, so the tickets are in place in time.
   for (AheadItem* item : batch) item->ticket = ticket;
@@ -46,6 +81,13 @@
   if (!item.leftOut && !item.excluded) {
     if (!item.submitted) SubmitPending();
     pool_.Wait(item.ticket);
+    // The files before it are closed by now, which may be all it takes; if not, those opened
+    // after it are closed too. What fails even then is the writer's to tell of.
+    if (Unopened(item) || LacksHandle(item)) Open(item);
+    if (LacksHandle(item)) {
+      GiveBackHandles(items_, pool_);
+      Open(item);
+    }
   }
   return item;
 }
@@ -55,11 +97,13 @@
   items_.pop_front();
 }
 
-// On a worker: what the writer does first with a file, up to reading a small one, each failure
+// On a worker, or in Front for a file still without a handle: what the writer does first with a
+// file, up to reading a small one (an earlier failure to open it is forgotten), each failure
 // made into its Error here, where the system's reason is known. Memory that cannot be had for it
 // fails the build when the writer comes to the file, as a failed read does: nothing is thrown
 // out of a worker.
 void ReadAhead::Open(AheadItem& item) const try {
+  item.openError.reset();
   if (!item.place.Open(&item.file)) {
     item.openError = ErrorFrom(ErrorCode::kOpenError, Subject::kResourceFile, item.fullPath);
     return;
